Most text that passes through the UTF-8/UTF-16 code is probably plain ASCII: file names, identifiers, property-list strings. Today validation and both conversions still treat such text one character at a time, and each ASCII byte of UTF-8 goes through the full decoder and comes back wrapped in an optional. Please make stretches of ASCII cheap in the validity check and in both conversion directions, so that long plain texts are checked and converted in bulk. Accepted and refused inputs, and the converted results, must stay exactly as they are, including for text that mixes ASCII with other characters.

All three public functions here work at the granularity of one character. IsValidUtf8 and Utf8ToUtf16 loop over DecodeUtf8, and Utf16ToUtf8 loops over single units and hands each non-surrogate unit to AppendUtf8. An ASCII byte therefore costs a decoder call, the construction and test of a std::optional<char32_t>, and then a range test and an append. None of that work can fail or change the value, because an ASCII byte is its own scalar value and its own UTF-16 unit.

The callers make this worth addressing. Validation is applied to file names, folder names, entry names, paths and whole byte buffers before anything else uses them, and file names are also converted to UTF-16. I infer that most of this text is ASCII, so the common case currently pays for the general one.

The natural unit of work is a run: the longest stretch of ASCII from a given position. If I can find the end of a run quickly, validation can jump over it and conversion can copy it with a plain widening or narrowing loop. The decoder and encoder are then needed only for the characters between runs, which are the ones whose rules are complicated.

For finding the end, I load 64 bits with std::memcpy and test them against a mask. A UTF-8 byte is ASCII exactly when its top bit is clear, so the byte mask is 0x80 repeated. A UTF-16 unit is ASCII exactly when its upper nine bits are clear, so the unit mask is 0xFF80 repeated. Both masks repeat the same pattern for each element, so the result does not depend on the byte order of the machine, and std::memcpy avoids any alignment requirement on the input.

I write this as one template, AsciiRunEnd, over the element type, because the two directions differ only in the mask and in the number of elements per word, eight or four. When a word contains something other than ASCII, or less than a word remains, a loop over single elements finds the exact end. That loop passes over at most seven bytes or three units, so it stays short however long the text is.

A smaller alternative would be to scan the whole text once and take a shortcut only if everything is ASCII. That is simpler, but a single accented letter in a long text would send all of it back to the slow path. Resuming the run search after every decoded character keeps the benefit for mixed text and needs no second copy of the conversion logic. Vector intrinsics would be faster still, but they tie the code to one processor family, which I do not think this file should take on.

Copying is a second helper, AppendAsciiRun, which finds the run, grows the output once by its length, fills the new elements and returns the position after the run. In Utf8ToUtf16 that growth stays within the existing reserve, since a run yields one unit per byte. In Utf16ToUtf8 the reserve of text.size() bytes can be outgrown by text with longer encodings, exactly as it can now, and the string grows by itself as before.

With runs handled by the loops, DecodeUtf8 is only entered at a byte of 0x80 or above, and AppendUtf8 only receives values from 0x80 up. Their ASCII branches would be unreachable, so I drop them and state the new precondition in the comments. For DecodeUtf8 this matters: a lead below 0x80 would now land in the rejecting branch, so the loops must always skip the run first. Each loop does so before its first test and again after every decoded character, which makes the precondition hold by construction.

Take the ten bytes of "Info.plist" in IsValidUtf8. Under the present lines, DecodeUtf8 is called ten times and moves pos by one each time. Under the new lines, AsciiRunEnd accepts the first eight bytes as one word, steps over the last two singly and returns 10. The while condition is false at once, the decoder is never called, and the answer is true in both versions.

A mixed example is "café bar", which is nine bytes in UTF-8. Today Utf8ToUtf16 makes eight decoder calls and appends eight units. With runs, the first word contains 0xC3, so the single-byte loop stops at position 3 and three units are copied. DecodeUtf8 then reads 0xC3 0xA9 as 0xE9 and moves pos to 5, and the remaining four bytes are copied as a second run. The result is the same eight units with one decoder call.

In the other direction, the first four units of that text include 0x00E9, which has a bit inside 0xFF80, so the run again ends at index 3. AppendUtf8 writes 0xC3 0xA9, and the next four units, a space and "bar", pass as one whole word. The output is the same nine bytes as now. A unit such as 0x4141, whose two bytes would each look like ASCII, is also caught, because the mask covers the full upper byte of each unit.

Refusals keep their present outcome. For "abc" followed by the stray byte 0x80, the run ends at 3 and DecodeUtf8 sees the same lead it sees today. A lone low surrogate is far outside the ASCII range, so it always ends a run and reaches the surrogate tests in Utf16ToUtf8. The loop there now advances by searching for a run from i + 1, which relies on the branch for surrogate pairs leaving i on the low surrogate, as the present ++i in the loop header also requires.

There are a few boundary conditions to respect. The word loop compares text.size() - pos with the word's element count, so pos must not exceed the size, and each caller passes either 0, a position after a decoded character, or i + 1 with i below the size. Empty text gives a remaining length of 0, so nothing is loaded and the result is empty or valid as now. NUL counts as ASCII and is copied like any other value. The cost is one extra word test per character in text with hardly any ASCII, which I accept as small.

Tests should concentrate on where runs and words meet. A two-byte, three-byte and four-byte character placed at each index from 0 to 16 of an otherwise ASCII text, checked in both directions, covers each position within a word and the short tail. The values 0x7F and 0x80 belong on either side of the limit, and ill-formed sequences deserve the same treatment after prefixes of 7, 8 and 9 ASCII bytes, so that a refusal cannot be lost behind a skipped run.

@@ -1,5 +1,7 @@
-// UTF-8 <-> UTF-16 conversion, strict in both directions.
+// UTF-8 <-> UTF-16 conversion, strict in both directions. Runs of ASCII are skipped or copied
+// whole; only the characters between them are decoded and encoded one by one.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/bundles/kvbundle.h"
 
@@ -7,16 +9,53 @@
 
 namespace {
 
-// Decodes one scalar value at `pos` and moves past it; none on any ill-formed
+// The index of the first element at or after `pos` that is not ASCII, or `text.size()` when the
+// rest is ASCII. `pos` may equal `text.size()` but not exceed it. Takes UTF-8 bytes and UTF-16
+// units alike, and reads them a 64-bit word at a time while a whole word remains.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  static_assert(sizeof(Char) <= 2, "takes UTF-8 bytes or UTF-16 units");
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that are clear in an ASCII element. The pattern is the same for each element of the
+  // word, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - pos >= kPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAscii) != 0) {
+      break;
+    }
+    pos += kPerWord;
+  }
+  // Fewer than kPerWord ASCII elements are left in the run, whichever way the loop above ended.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends the ASCII run of `text` that starts at `pos` (it may be empty) to `out` and answers the
+// index after it. An ASCII value is one element of the same value in both encodings.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t pos) {
+  const std::size_t end = AsciiRunEnd(text, pos);
+  const std::size_t start = out.size();
+  out.resize(start + (end - pos));
+  To* const to = out.data() + start;
+  for (std::size_t i = pos; i < end; ++i) {
+    to[i - pos] = static_cast<To>(text[i]);
+  }
+  return end;
+}
+
+// Decodes one scalar value above ASCII at `pos` and moves past it; none on any ill-formed
 // sequence (overlong, surrogate, above U+10FFFF, truncated, stray continuation).
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
-  // Callers only pass a `pos` below `text.size()`, so reading the lead byte here is in range.
+  // Callers skip the ASCII run first and only pass a `pos` below `text.size()`, so reading the
+  // lead byte here is in range and the lead is 0x80 or above.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
   std::size_t extra = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -58,10 +97,9 @@
   return value;
 }
 
+// Appends one scalar value of U+0080 or above; AppendAsciiRun takes the values below that.
 void AppendUtf8(std::string& out, char32_t value) {
-  if (value < 0x80) {
-    out += static_cast<char>(value);
-  } else if (value < 0x800) {
+  if (value < 0x800) {
     out += static_cast<char>(0xC0 | (value >> 6));
     out += static_cast<char>(0x80 | (value & 0x3F));
   } else if (value < 0x10000) {
@@ -80,11 +118,12 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
     if (!DecodeUtf8(text, pos)) {
       return false;
     }
+    pos = AsciiRunEnd(text, pos);
   }
   return true;
 }
@@ -94,7 +133,7 @@
   // Each UTF-8 sequence yields at most as many UTF-16 units as it has bytes, so this reserve is
   // never outgrown.
   out.reserve(text.size());
-  std::size_t pos = 0;
+  std::size_t pos = AppendAsciiRun(out, text, 0);
   while (pos < text.size()) {
     const std::optional<char32_t> value = DecodeUtf8(text, pos);
     if (!value) {
@@ -109,6 +148,7 @@
       out += static_cast<char16_t>(0xD800 + (offset >> 10));
       out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
+    pos = AppendAsciiRun(out, text, pos);
   }
   return out;
 }
@@ -116,7 +156,9 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each pass starts at a unit that is not ASCII and ends by copying the ASCII run after it.
+  for (std::size_t i = AppendAsciiRun(out, text, 0); i < text.size();
+       i = AppendAsciiRun(out, text, i + 1)) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate must be followed at once by a low one. A high surrogate at the end of the
@@ -131,7 +173,8 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return std::nullopt;
     } else {
-      // No surrogate reaches this point, so the value encodes in one to three bytes.
+      // Neither ASCII nor a surrogate reaches this point, so the value encodes in two or three
+      // bytes.
       AppendUtf8(out, unit);
     }
   }
